The auto-scroll panel tests do not prove that a hidden scroll bar is really gone. The tap check for a hidden bar probes x 207, which lies outside the vertical bar even while that bar is shown, so it passes either way. The size cases also run in one fixed order, and after it ends with both bars shown, nothing checks that they hide again. The placement checks cover only the state with both bars. Please make the tests show that a hidden bar gives its room and its taps to the content, that the remaining bar uses the freed length, and that earlier sizes leave no trace.

The check under the comment "Taps on a hidden bar fall to nothing inside the panel" does not test what it claims. The same test states that with both bars shown the vertical bar sits at (190, 82) with size 16 x 160, so it covers x 190 to 205. The check probes (207, 100), which is outside that rectangle whether the bar is shown or not. If `fit({0, 0})` left the bar visible, `control_at` would still return `nullptr` there and the test would still pass.

The expectation is wrong as well as the point. Once both bars are hidden, the content takes the whole area inside the borders, which is 196 x 176 at (10, 82). A tap where the vertical bar was therefore lands on the content and does not fall to nothing. Moving the probe to x 198 while still expecting `nullptr` would make the test fail, so the corrected check has to expect the content.

The point (207, 100) still has some value, because it lies in the panel's right border, where no inner control should be found. I keep that assertion exactly as it is and give it a comment that describes it correctly. The hidden-bar checks go in front of it.

I need one point per bar that tells the two states apart. For the vertical bar I take (198, 100), and for the horizontal bar (100, 250). With both bars shown, the content is 179 x 160, so it ends before x 189 and before y 242, and neither point is on it. With both bars hidden, the content reaches x 205 and y 257 and covers both points. So that these constants cannot drift off the bars the way x 207 did, the placement test first asserts, by plain rectangle arithmetic in `covers`, that each point lies on its bar while both are shown.

While a bar is shown, I assert only that the content is not at its point, and I do not assert that `control_at` returns the bar. A panel counts a point as its own over an inner control or an opaque background pixel, and a button with a picture counts only that picture's opaque pixels. The result for a shown bar therefore depends on the pictures in the test skin. What matters here is whether the content has the room, and `content_at` answers that without relying on the pictures.

The loop over the size cases has a related weakness. Each case starts from whatever the previous case left behind, so the table order decides which transitions get tested. From the row 180 x 177 on, `horizontal` is true in every row, and the last row, 197 x 170, shows both bars. The loop thus ends without ever going back from there to no bars. The only place that hides both afterwards is the `fit({0, 0})` in the placement test, whose single check cannot notice a bar that stays.

Appending another row without bars would cover one such transition, but the cases would still depend on their order. Instead, each case now runs twice, once after a required size of 0 x 0 and once after 500 x 500, so it starts both from no bars and from both. For 197 x 100, the present loop only ever starts from the 180 x 177 result. The new loop expects content of 196 x 160 and the horizontal bar alone from both starting states. The trace message names the earlier size too, because without it a failure would not say which start led to it.

The same loop also checks the two points against the expected flags. For 197 x 100 the content is 196 x 160, so (198, 100) belongs to the content and (100, 250) does not. For any row, `content_at` at a bar's point must be the opposite of that bar's flag. This ties visibility, content size and hit testing together for each combination of bars.

I also add three rows at the edges of the decision. A size of 180 x 161 would fit beside neither bar, but it fits the full 196 x 176, so it must show no bar. A size of 196 x 177 is one pixel too tall, and the vertical bar then leaves only 179 pixels of width, so both bars appear. A size of 197 x 161 is one pixel too wide, and the lower height of 160 is then one pixel short, so both appear again. The existing row 197 x 170 overshoots that lower height by ten pixels and would miss an error of one.

The last gap is placement with a single bar. The present numbers come only from 500 x 500, where each bar is shortened by the other. After 0 x 177 the content is 179 x 176, so the vertical bar should stay at (190, 82) but grow to 16 x 176, with its end button at (190, 242). After 197 x 100 the content is 196 x 160, so the horizontal bar should stay at (11, 242) and grow to 195 x 16, with its end button at (190, 242) as well. Both button positions follow from the 16-pixel buttons that the existing numbers imply. The new test goes through 500 x 500 before each of these sizes, so a length left over from the two-bar state would show up.

All of this describes behaviour that the panel's header already promises: each bar is shown only when the content does not fit that way, and the bars are placed beside the content. The panel itself therefore probably needs no change. The existing assertions all remain, and the opening comment now mentions the room that a hidden bar gives back.

@@ -1,6 +1,7 @@
 // Auto-scroll panels: fitting a content control inside the borders and showing exactly
-// the scroll bars it needs, placing the bars beside the content, and the skin values
-// with their defaults (the grid "lstItems" of the test skin lends its values).
+// the scroll bars it needs, placing the bars beside the content, giving the room of a
+// hidden bar to the content and the other bar, and the skin values with their defaults
+// (the grid "lstItems" of the test skin lends its values).
 #include <gtest/gtest.h>
 
 #include "skinner/controls/control_panel_auto_scroll.h"
@@ -11,6 +12,7 @@
 
 using paneltest::PanelForm;
 using skinner::Container;
+using skinner::Control;
 using skinner::ControlPanelAutoScroll;
 using skinner::Point;
 using skinner::SkinBinding;
@@ -38,6 +40,20 @@
     panel.required = required;
     panel.set_rect(panel.position(), panel.size());
   }
+
+  // Whether the point lies in the bar's rectangle, right and bottom exclusive.
+  static bool covers(const Control& bar, Point point) {
+    const Point begin = bar.position();
+    const Point end = begin + bar.size();
+    return point.x >= begin.x && point.y >= begin.y && point.x < end.x && point.y < end.y;
+  }
+
+  // Whether a tap at the point would reach the content.
+  bool content_at(Point point) const { return panel.inner().control_at(point) == &panel.content; }
+
+  // A point on each bar while that bar is shown, and on the content while it is hidden.
+  static constexpr Point on_vertical_bar{198, 100};
+  static constexpr Point on_horizontal_bar{100, 250};
 
   Fitted panel{form};
 };
@@ -74,20 +90,32 @@
       {{197, 100}, {196, 160}, false, true},   // too wide only
       {{197, 160}, {196, 160}, false, true},   // too wide, and still fits the lower height
       {{197, 170}, {179, 160}, true, true},    // too wide, then too tall for the lower height
+      {{180, 161}, {196, 176}, false, false},  // fits beside neither bar, but needs none
+      {{196, 177}, {179, 160}, true, true},    // one pixel too tall at the full width
+      {{197, 161}, {179, 160}, true, true},    // one pixel too wide, then one too tall
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.required.x << " x " << c.required.y);
-    fit(c.required);
-    EXPECT_EQ(panel.content.position(), (Point{10, 82}));
-    EXPECT_EQ(panel.content.size(), c.content);
-    EXPECT_EQ(panel.content_size(), c.content);
-    EXPECT_EQ(panel.vertical_bar().is_visible(), c.vertical);
-    EXPECT_EQ(panel.horizontal_bar().is_visible(), c.horizontal);
+    // Once from no bar and once from both: what was shown before must not matter.
+    for (const Point before : {Point{0, 0}, Point{500, 500}}) {
+      SCOPED_TRACE(testing::Message() << c.required.x << " x " << c.required.y << " after " << before.x << " x "
+                                      << before.y);
+      fit(before);
+      fit(c.required);
+      EXPECT_EQ(panel.content.position(), (Point{10, 82}));
+      EXPECT_EQ(panel.content.size(), c.content);
+      EXPECT_EQ(panel.content_size(), c.content);
+      EXPECT_EQ(panel.vertical_bar().is_visible(), c.vertical);
+      EXPECT_EQ(panel.horizontal_bar().is_visible(), c.horizontal);
+      EXPECT_EQ(content_at(on_vertical_bar), !c.vertical);
+      EXPECT_EQ(content_at(on_horizontal_bar), !c.horizontal);
+    }
   }
 }
 
 TEST_F(AutoScrollTest, PlacesTheBarsBesideAndBelowTheContent) {
   fit({500, 500});
+  EXPECT_TRUE(covers(panel.vertical_bar(), on_vertical_bar));
+  EXPECT_TRUE(covers(panel.horizontal_bar(), on_horizontal_bar));
   EXPECT_EQ(panel.vertical_bar().position(), (Point{190, 82}));  // 10 + 179 + 1
   EXPECT_EQ(panel.vertical_bar().size(), (Point{16, 160}));
   EXPECT_EQ(panel.horizontal_bar().position(), (Point{11, 242}));  // 82 + 160
@@ -95,9 +123,26 @@
   // The bars' buttons follow them.
   EXPECT_EQ(panel.vertical_bar().max_button().position(), (Point{190, 226}));
   EXPECT_EQ(panel.horizontal_bar().max_button().position(), (Point{173, 242}));
-  // Taps on a hidden bar fall to nothing inside the panel.
+  // Taps where a hidden bar was reach the content, which has its room now.
   fit({0, 0});
+  EXPECT_TRUE(content_at(on_vertical_bar));
+  EXPECT_TRUE(content_at(on_horizontal_bar));
+  // Taps on the panel's border fall to nothing inside the panel.
   EXPECT_EQ(panel.inner().control_at({207, 100}), nullptr);
 }
 
+TEST_F(AutoScrollTest, StretchesASingleBarOverTheRoomOfTheHiddenOne) {
+  // Each time from both bars, whose lengths are shorter.
+  fit({500, 500});
+  fit({0, 177});
+  EXPECT_EQ(panel.vertical_bar().position(), (Point{190, 82}));
+  EXPECT_EQ(panel.vertical_bar().size(), (Point{16, 176}));
+  EXPECT_EQ(panel.vertical_bar().max_button().position(), (Point{190, 242}));  // 82 + 176 - 16
+  fit({500, 500});
+  fit({197, 100});
+  EXPECT_EQ(panel.horizontal_bar().position(), (Point{11, 242}));
+  EXPECT_EQ(panel.horizontal_bar().size(), (Point{195, 16}));
+  EXPECT_EQ(panel.horizontal_bar().max_button().position(), (Point{190, 242}));  // 11 + 195 - 16
+}
+
 }  // namespace
